When the toolkit cannot start, tavik says too little about why. If a display is set but unusable, the wizard only says that there is no display, which misleads a user whose DISPLAY or QT_QPA_PLATFORM is simply wrong. For a drawn output, a fatal toolkit message ends the process by an abort, with nothing from tavik itself.

In the first case, please also show the display settings that were in force. In the second, end with the bad-input exit status and a message naming the formats that need no drawing. The existing no-display message and its exit status must stay as they are.

Two start-up failures of the toolkit pass through this program, and they are treated differently. The wizard path turns a fatal message into `kNoDisplay` and status `kExitBadInput`. The drawing path's handler only prints critical and fatal messages and then returns. Qt aborts the process after a handler returns from a fatal message, so a missing platform plugin ends the command with an abort signal instead of one of tavik's exit statuses.

The wizard path has a smaller flaw. `needDisplay` first tests whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, and in that case "there is no display" is accurate. The handler prints the same sentence when one of them is set and the toolkit still fails. The user then reads that there is no display while the shell plainly has one set, and nothing in tavik's own text points to the wrong value.

Take DISPLAY=:5 with no server behind it and the other two variables unset. At present the fatal message is replaced by `kNoDisplay` and the process exits with status 2. With the change, the same text and status remain, and one more line follows: "tavik: the toolkit cannot use the display that is set: DISPLAY=:5". If QT_QPA_PLATFORM is misspelt as xcbb while DISPLAY is :0, the line ends in "QT_QPA_PLATFORM=xcbb, DISPLAY=:0", and the typing error is there to be seen.

I keep `kNoDisplay` word for word and put the new line after it, rather than writing a different sentence for the second case. Scripts or tests may well look for that text, and its advice to plan without a display is still right when the display is unusable. The extra line appears only in the fatal branch, because when nothing is set there is nothing to name.

The three variable names now serve two purposes: deciding whether a display is set at all, and naming what is set. If the condition kept its own copy of the names, the two could drift apart. I therefore put them in one array, and `displaySettings` builds the list from it. `needDisplay` then only asks whether that list is empty. `isSet` still treats an empty value as unset, so the condition gives the same answer as before for every combination.

Environment values are arbitrary bytes, and I do not want to send control characters from them to a terminal. `shownPath` already escapes control characters and undecodable bytes for messages, and `fileNameFromBytes` prepares the bytes for it. Using this pair means a strange value is shown the way a strange file name is. It also cuts a value longer than 240 characters at its start, which is acceptable here because real display values are short. `getenv` returns a non-null pointer at that point, since `isSet` has just passed for the same name.

For drawing, the toolkit's own line stays first, because it is the most direct evidence of what failed. After it, tavik says that the toolkit cannot draw the output, that the "offscreen" platform plugin may be missing, and which formats work without drawing. The drawing path probably selects that platform just before it installs the handler, and I need to check this, since the wording relies on it. The message says "may" because a fatal message can also come later, while something is being painted.

The list of formats should not be typed into the message. `kOutputFormats` and `isDrawnFormat` already define which formats exist and which need painting, so `undrawnFormats` goes through them. Today that gives "text, rtf, json, csv, ics". If another format is added there, the hint follows without anyone having to remember this message. Only `tavik plan` writes drawn outputs, so every format in the list is one that the same command accepts.

The exit status deserves some thought. `kExitMissingProgram` is tempting, but it is defined for one of tavik's own programs being missing, and a platform plugin belongs to the toolkit. `kExitBadInput` is what the wizard path already uses when the toolkit cannot start, so a caller gets the same status for the same kind of failure. For a pdf request without the plugin, a shell would typically report 134 for the abort today; it will report 2.

I use `_exit` in the drawing handler, as the wizard's handler does. The message may arrive in the middle of constructing the application object, and ordinary exit processing would then run destructors over a half-built toolkit. Output still waiting in a buffer is lost this way, but an abort loses it as well, so nothing gets worse. `std::cerr` is unbuffered by default, so the messages themselves get out.

Warnings in the drawing path stay suppressed. I considered remembering the last one and showing it together with the fatal message, since it can name the plugin that failed. That requires state which outlives the handler's call and stays safe on other threads and during program shutdown. The hint about the plugin covers the likely cause without any of that. Critical messages are still printed and the command still continues after them, because only a fatal message takes the new branch.

Tests should start the program with all three variables unset and expect only the existing text with status 2, and then with an unreachable DISPLAY and expect that text, the setting line and status 2. A value containing an escape character should come out escaped. For drawing, pointing the toolkit at an empty plugin folder and asking for a pdf should give status 2, the toolkit's message and the five undrawn formats, whereas a normal pdf request should print none of this. A machine with statically linked plugins cannot reproduce the missing plugin, so that case may have to be skipped there.

@@ -9,6 +9,7 @@
 #include "plan/CommandLine.h"
 #include "plan/FileNames.h"
 #include "plan/HeadlessCommands.h"
+#include "plan/OutputFormat.h"
 #include "plan/Programs.h"
 #include "printing/PlanExports.h"
 #include "screens/StartUp.h"
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +32,58 @@
     "tavik: there is no display to show the wizard on; start it on a desktop, or plan "
     "without one: tavik plan SCENARIO.json (see --help)\n";
 
+// Followed by the settings that name the display.
+constexpr const char* kUnusableDisplay = "tavik: the toolkit cannot use the display that is set: ";
+
+// Followed by the formats that can still be written.
+constexpr const char* kNoDrawing =
+    "tavik: the toolkit cannot draw the output; its \"offscreen\" platform plugin may be "
+    "missing. Formats that need no drawing: ";
+
+// The environment variables that name a display, or the toolkit's platform in its place.
+constexpr std::array<const char*, 3> kDisplaySettings{"QT_QPA_PLATFORM", "DISPLAY",
+                                                      "WAYLAND_DISPLAY"};
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+// Adds an entry to a list for a message, its entries separated by commas.
+void addToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The display settings in force ("QT_QPA_PLATFORM=xcb, DISPLAY=:0"); empty when none is set.
+// Their values are escaped as file names are, so that they are fit for a terminal.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : kDisplaySettings) {
+        if (isSet(name)) {
+            const QString value = tavik::fileNameFromBytes(std::getenv(name));
+            addToList(settings, std::string(name) + '=' + tavik::shownPath(value));
+        }
+    }
+    return settings;
+}
+
+// The formats of `tavik plan` that are written without the toolkit's painting.
+std::string undrawnFormats() {
+    std::string formats;
+    for (const tavik::OutputFormatName& entry : tavik::kOutputFormats) {
+        if (!tavik::isDrawnFormat(entry.format)) {
+            addToList(formats, entry.name);
+        }
+    }
+    return formats;
+}
+
 // The wizard needs a display. Without one the toolkit would abort; say so and end instead.
 void needDisplay() {
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (displaySettings().empty()) {
         std::cerr << kNoDisplay;
         std::exit(tavik::kExitBadInput);
     }
@@ -44,6 +92,8 @@
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
             if (type == QtFatalMsg) {
                 std::cerr << kNoDisplay;
+                // Something is set, or the toolkit would not have been started: name it.
+                std::cerr << kUnusableDisplay << displaySettings() << '\n';
                 _exit(tavik::kExitBadInput);
             }
             std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
@@ -63,6 +113,11 @@
             [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
                 if (type == QtCriticalMsg || type == QtFatalMsg) {
                     std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
+                }
+                // The toolkit aborts after a fatal message; end with a status of tavik's own.
+                if (type == QtFatalMsg) {
+                    std::cerr << kNoDrawing << undrawnFormats() << '\n';
+                    _exit(tavik::kExitBadInput);
                 }
             });
         app = std::make_unique<QApplication>(argc, argv);
